The quick-match panel's tests let several plausible mistakes through. The band colours are compared by their red component only, so the middle and bottom tints could be exchanged unnoticed. The panel is drawn only at its default size, so a widget that ignored its width or height would pass. Nothing covers a disabled panel, and nothing shows that a fade held back by a missing texture runs once a loaded one is there. Please have the tests check the full tint of each band, a panel with another position and size, the disabled state, and the delayed fade. Keep the existing checks as strict as they are.

The weakest check is the colour check in the band loop. The array reds holds 1, 0, 0, and the loop compares only q.white[0] with it. The top band is therefore told apart from the other two, but the middle and bottom bands both expect a red of 0. The fixture makes the middle band green and the bottom band blue, and neither the green nor the blue component is read anywhere in that loop.

Suppose the widget drew the middle band with bottomColour. Its quad would carry (0, 0, 1, 1) in white, q.white[0] would be 0, and reds[1] is 0, so the present check passes. With the whole tint compared, the middle band expects (0, 1, 0, 1). The green check then sees 0 where 1 is wanted and the blue check sees 1 where 0 is wanted, so the exchange fails twice, with the band's index in each message. The separate check after the loop, which multiplies the top band's white[3] by its alpha, stays because it states how the two opacities combine.

I write the expected tints as literal vec4 values in the test, and do not read them back from panel->topColour and its neighbours. Reading them back would be shorter, but the expectation would then follow the widget's own members, and a widget that altered them during update could agree with itself. Literals also match the style of the ys table just above. Comparing the components one by one tells the reader which channel is wrong.

The second gap is the size. The fixture's comment says the size is left at the default, and the loop expects a width of 300 and a band computed from 100. The widget header declares w and h as public members that callers may set, so a widget that used constants in their place would satisfy the present checks. I want one case that sets both and moves the panel as well, because the position given in the fixture is otherwise the only one drawn.

The numbers for that case need some care, because the existing y checks are exact. The test cannot know whether the widget reaches the third band as y plus twice the band or by adding the band twice, and for an arbitrary height those two sums may round differently. If I take y as 40 and h as 200, both are exactly twice the values used in the first test. Doubling a float changes only its exponent, so each product and sum rounds the way it already does there. The exact comparison therefore stays justified, and I do not have to introduce a tolerance.

With those values the band is 200 times 0.33333334f, about 66.67, and the three tops lie at 40, about 106.67 and about 173.33. A widget stuck on a height of 100 would give bands of about 33.33 and fail on q.h in every band, and on q.y in the second and third. The width of 640 is not double the default, which is harmless because the width takes part in no sum that the test checks.

The third gap is the disabled state. The widget header says that update does nothing while the panel is disabled and that the fade waits too, yet the file's opening comment speaks only of a missing texture. The new case gives the panel a loaded texture, so being disabled is the only reason left for an empty draw list. It starts a fade of one second, disables the panel and updates by half a second. It expects no draws and a progress of 0, and after enabling the panel it expects three draws and a progress of 0.5 from an equal update.

The enabled toggle needs attention in that case, because setEnabled by default starts a fade of its own lasting 0.2 seconds. Left alone, enabling the panel would replace the one-second fade, and half a second later the progress would be 1 and not 0.5. The test would then say nothing about whether the original fade had waited. CWidget documents a negative autoFadeOnEnabledToggle as switching those fades off, so the case sets it to -1 before either toggle.

The fourth gap lies at the end of the test for a texture that is not loaded. It stops at a progress of 0, which shows that the fade has not advanced but not that it is still pending. A widget that cancelled the fade would pass as well. I continue the same test by handing the panel a loaded texture and updating by half a second, and I expect three draws and a progress of 0.5. A cancelled fade would leave the progress at 0, and a fade that had secretly counted the earlier time would end above 0.5.

I considered a shared helper that checks the bands for any rectangle, but the two loops do not check the same things: one covers texture, tint and alpha as well as placement, the other covers placement alone. Keeping the expected sums next to the literals they come from is easier to follow. Two comments need to change with the tests. The opening one has to mention the disabled panel, and the fixture's has to say that a test may choose another size. The widget itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,6 +1,6 @@
 // The quick-match panel: three bands of a third of h in single precision,
-// each tinted, at the fader's alpha; nothing (and no fade) without a loaded
-// texture; the script's texture keeps its own reference.
+// each tinted, at the fader's alpha; nothing (and no fade) while disabled or
+// without a loaded texture; the script's texture keeps its own reference.
 #include "tests/game/ui/ui_widget_fixture.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,8 @@
 namespace {
 
 // A panel at (10, 20) is updated and its recorded quads, fade progress and texture reference
-// counts are checked. Its size is left at the default, which the expected bands take to be 300 by
-// 100. The panel starts without a texture, so each test supplies one and decides when its own
+// counts are checked. Its size is left at the default, 300 by 100, unless a test sets another.
+// The panel starts without a texture, so each test supplies one and decides when its own
 // reference is given back.
 class QuickMatch : public gameuitest::UiWidgetTest {
 protected:
@@ -46,7 +46,8 @@
     // and not as 100 / 3.
     const float band = 100.0f * 0.33333334f;
     const float ys[3] = {20.0f, 20.0f + band, 20.0f + 2.0f * band};
-    const float reds[3] = {1, 0, 0};
+    // The fixture's tints: no two are alike, so bands that trade colours are noticed.
+    const vec4 tints[3] = {vec4(1, 0, 0, 0.5f), vec4(0, 1, 0, 1), vec4(0, 0, 1, 1)};
     for (int i = 0; i < 3; ++i) {
         const CUIQuad& q = aide().draws()[size_t(i)].quad;
         EXPECT_EQ(aide().draws()[size_t(i)].texture, "util");
@@ -54,11 +55,38 @@
         EXPECT_EQ(q.y, ys[i]) << i;
         EXPECT_EQ(q.w, 300.0f);
         EXPECT_EQ(q.h, band);
-        EXPECT_EQ(q.white[0], reds[i]);
+        EXPECT_EQ(q.white[0], tints[i].x) << i;
+        EXPECT_EQ(q.white[1], tints[i].y) << i;
+        EXPECT_EQ(q.white[2], tints[i].z) << i;
+        EXPECT_EQ(q.white[3], tints[i].w) << i;
         EXPECT_EQ(q.alpha, 0.5f);
     }
     EXPECT_EQ(aide().draws()[0].quad.white[3] * aide().draws()[0].quad.alpha, 0.25f)
         << "a colour of alpha 0.5 at fade 0.5 shows at 0.25";
+}
+
+TEST_F(QuickMatch, TheBandsFollowThePositionAndSize)
+{
+    CTexture2* util = texture("util", 16, 16);
+    panel->setUtilTexture(util);
+    util->unload();
+    panel->setX(40);
+    panel->setY(40);
+    panel->w = 640;
+    panel->h = 200;
+    panel->fadeIn(1);
+    panel->update(services(), 0.5f);
+    ASSERT_EQ(aide().draws().size(), 3u);
+    // y and h are twice those of the test above, so the sums round alike and the checks stay exact.
+    const float band = 200.0f * 0.33333334f;
+    const float ys[3] = {40.0f, 40.0f + band, 40.0f + 2.0f * band};
+    for (int i = 0; i < 3; ++i) {
+        const CUIQuad& q = aide().draws()[size_t(i)].quad;
+        EXPECT_EQ(q.x, 40.0f) << i;
+        EXPECT_EQ(q.y, ys[i]) << i;
+        EXPECT_EQ(q.w, 640.0f) << i;
+        EXPECT_EQ(q.h, band) << i;
+    }
 }
 
 TEST_F(QuickMatch, NothingWithoutALoadedTextureAndTheFadeWaits)
@@ -74,6 +102,31 @@
     panel->update(services(), 0.5f);
     EXPECT_TRUE(aide().draws().empty());
     EXPECT_EQ(panel->getFaderProgress(), 0.0f);
+    // With a loaded texture the same fade runs, from its beginning.
+    CTexture2* util = texture("util", 16, 16);
+    panel->setUtilTexture(util);
+    util->unload();
+    panel->update(services(), 0.5f);
+    EXPECT_EQ(aide().draws().size(), 3u);
+    EXPECT_EQ(panel->getFaderProgress(), 0.5f);
+}
+
+TEST_F(QuickMatch, NothingWhileDisabledAndTheFadeWaits)
+{
+    CTexture2* util = texture("util", 16, 16);
+    panel->setUtilTexture(util);
+    util->unload();
+    // Negative, so that the toggles below start no fades of their own.
+    panel->setAutoFadeOnEnabledToggle(-1);
+    panel->fadeIn(1);
+    panel->setEnabled(false);
+    panel->update(services(), 0.5f);
+    EXPECT_TRUE(aide().draws().empty());
+    EXPECT_EQ(panel->getFaderProgress(), 0.0f);
+    panel->setEnabled(true);
+    panel->update(services(), 0.5f);
+    EXPECT_EQ(aide().draws().size(), 3u);
+    EXPECT_EQ(panel->getFaderProgress(), 0.5f);
 }
 
 TEST_F(QuickMatch, TheWidgetKeepsItsOwnReference)
